said_by builds temporary strings for every line it prefixes, and its result regrows as it fills. Messages can run to many lines, such as what zorm archive check-store finds. Make it allocate far less on long input, and return exactly the same text.

For each line, said_by evaluates one expression that joins the prefix, a copy of the line and a newline, then appends the result to said. The conditional mixes "" with a std::string, so it yields a new string each time, which means the prefix is copied for every line that needs it. std::string(line) makes a second temporary. In addition, said starts with no reserved capacity, so a long message is moved to a larger buffer several times. A prefix such as "zorm archive check-store: " has 26 characters, which is probably too long for the small-string buffer, so its copy costs a heap allocation per line.

I append the pieces straight to said: the prefix when the line does not already start with it, then the string_view, then the newline character. Before the loop I reserve room for the input, one closing newline and one prefix per line, counting lines by their newlines. Reserving alone would leave the temporaries in place, and appending alone would leave the regrowth. The count takes one extra pass over the input, which is cheap next to the copying it saves.

With "zorm compare" and "a\nb", the prefix has 14 characters and the reservation is 3 + 1 + 2 * 14 = 32, exactly the length of "zorm compare: a\nzorm compare: b\n". The present code returns the same text, but creates two temporary strings for each of the two lines. Input that ends in a newline, or lines that already carry the prefix, make the reservation somewhat too large, which is harmless. The cast on the count keeps the arithmetic unsigned, because std::count returns a signed type.

Empty input would now reserve space for nothing, so I return an empty string before building the prefix. Tests should pin the text for empty input, a last line with and without its newline, an empty line in the middle, and a mix of prefixed and bare lines. All of these must match what said_by returns today.

@@ -88,15 +88,26 @@
 // whether there is anything to say.
 std::string said_by(std::string_view command, std::string_view lines)
 {
+    if (lines.empty())
+        return {};
     const std::string prefix = std::string(command) + ": ";
+    // Room for a prefix on every line and a newline after the last, so that said is allocated once
+    // however many lines there are. Lines begun with the prefix already, or a newline at the end,
+    // only leave some of it unused.
+    const std::size_t line_count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
     std::string said;
+    said.reserve(lines.size() + 1 + line_count * prefix.size());
     std::size_t start = 0;
     while (start < lines.size()) {
         // On a last line without a newline, find returns npos, which min cuts to the length; start
         // then passes the end and the loop stops.
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
         const std::string_view line = lines.substr(start, end - start);
-        said += (line.starts_with(prefix) ? "" : prefix) + std::string(line) + "\n";
+        // Appended piece by piece: joining them first would build temporary strings for each line.
+        if (!line.starts_with(prefix))
+            said += prefix;
+        said += line;
+        said += '\n';
         start = end + 1;
     }
     return said;
